The window test driver converts wide text to the program's UTF-16 in two places, each with its own pointer cast, and one goes by length while the other stops at a terminator. Express that conversion once, with printed lines and the display caption unchanged.

Print and WriteDisplayBitmap both need the same thing: the text of a std::wstring as char16_t units, which is what UnicodeToUtf8 and SetCaption take. Each gets it by casting the character pointer itself. Print builds a std::u16string_view from data() and size(), while WriteDisplayBitmap builds a UnicodeString from c_str(), so it reads up to the first NUL. The two casts say the same thing in different ways, and in Print the cast splits one simple concatenation over five lines.

I want one small function, WideToUnicode, that both places call. It returns a UnicodeString by value and not a view, because SetCaption needs a UnicodeString anyway, and a value leaves no question about how long the source must live. Print pays for one short copy per line, which does not matter in a test driver. Since it copies, it can build the string from the iterators of the source and needs no cast at all. On Windows wchar_t is a 16-bit UTF-16 unit, so converting unit by unit loses nothing, and surrogate pairs pass through as their two units. The name follows Utf8ToUnicode and AnsiToUnicode from platform/Text.h.

For Print with the key "button" and the value L"enabled", the present code writes "button: enabled" and a newline, and the new code writes the same bytes. For the caption L"12.50", both versions hand SetCaption the same five units. An empty value still gives the key, a colon, a space and a newline.

The one input on which the caption could differ is a string with a NUL inside: c_str() cuts it there, while the iterators carry all of it. The caption probably comes straight from a command-line argument, which cannot contain a NUL, so this should not arise. Nothing else has to change with this. The existing window test is the right check, since it depends on the UTF-8 lines and on the bitmap painted for the caption; a box text in Chinese covers the non-ASCII path.

@@ -21,12 +21,14 @@
 const wchar_t CCaption[] = L"自动检测地磅仪表 -- 测试";
 constexpr DWORD CWaitMs = 120000;
 
+// The system's wide text as the program's own: both are UTF-16 on Windows, so
+// each unit is taken over as it is.
+UnicodeString WideToUnicode(const std::wstring& AText) {
+    return UnicodeString(AText.begin(), AText.end());
+}
+
 void Print(const std::string& AKey, const std::wstring& AValue) {
-    const std::string LLine =
-        AKey + ": " +
-        UnicodeToUtf8(
-            std::u16string_view(reinterpret_cast<const char16_t*>(AValue.data()), AValue.size())) +
-        "\n";
+    const std::string LLine = AKey + ": " + UnicodeToUtf8(WideToUnicode(AValue)) + "\n";
     std::fwrite(LLine.data(), 1, LLine.size(), stdout);
     std::fflush(stdout);
 }
@@ -60,8 +62,7 @@
     // window's does.
     THeadlessLoop LLoop;
     TForm1 LForm;
-    LForm.LEDDisplay1->SetCaption(
-        UnicodeString(reinterpret_cast<const char16_t*>(ACaption.c_str())));
+    LForm.LEDDisplay1->SetCaption(WideToUnicode(ACaption));
     const TBitmap* LBitmap = nullptr;
     for (TControl* LChild : LForm.Children())
         if (LChild->Name() == u"LEDDisplay1")
